The catalogue benchmarks give too little to act on. The search benchmark reports one time averaged over a Latin term, a Lao term, a unit id prefix and the cleared search, so a slowdown in one of them is diluted by the others. Search and category filter run only on 10,000 products, and add-to-cart only on a 50-line order, so growth with size stays hidden. Search should report separate times for the three kinds of term, keep the mixed cycle, and show how many products it finds. All three benchmarks should run at several sizes, with result names that tell the cases apart.

The search benchmark cycles through four terms: "COFFEE 12", a Lao word, the unit id prefix "8850000004" and the empty string. The library divides the total time by the number of rounds, so the only figure is the mean of four quite different jobs. If the Lao search alone becomes twice as slow and the four cost about the same, the mean rises by only a quarter. Nothing in the output says which term is responsible.

Size is the second gap. The search, filter and cart benchmarks each pass the literal 10000 to `loadCatalogue`, and the cart setup always rings up 50 lines. One point per operation says how long it takes but not how the time grows. A step that is quadratic in the number of order lines looks the same at a single size as a linear one with a large constant.

For the search I make the list of terms a parameter of `BM_SearchCatalogue` and register the function several times with `BENCHMARK_CAPTURE`. That keeps one loop and gives each registration its own name in the output. Writing three near-identical functions would work too, but the loops could drift apart over time. Passing an index into a table of terms through `Arg` would print only a number, which the reader then has to look up.

The obvious way to time a single kind of term is to post the same term in every round, but that is wrong here. The present comments take care that no round repeats the filter already set, and `LogicBloc` is documented as notifying nobody when a new state equals the current one. A repeated term would therefore measure an unchanged result. Each kind gets two terms that alternate, and the two need to find different products.

The unit id pair needs care with the smaller catalogue. The ids are 885 plus ten padded digits, so the present term "8850000004" selects products 4000 to 4999 and finds nothing among 1000 products. Two such terms would both give an empty list at that size. I use one more digit instead: "88500000004" covers products 400 to 499 and "88500000005" covers 500 to 599. Both ranges fit in either catalogue, with 100 products each.

I keep the original four terms, in their original order, as the `mixed` case. It is the only case that includes clearing the search, and at 10,000 products it does the same searches as today, so its time can still be compared with earlier figures. At 1000 products its unit id term finds nothing, but its neighbours are the Lao word and the empty string, which should both find something. The result therefore still changes from one round to the next, and I state the empty match in a comment.

A term that finds nothing probably runs faster than one that finds hundreds, and in a table of times it looks like good news. For that reason the search also reports a `matches` counter, which is the number of products shown per round, averaged with `kAvgIterations`. The loop adds up `products.size()` and passes the sum to `DoNotOptimize`, so the result is still consumed as before. The extra cost is one integer addition per round, which is negligible next to a scan of the catalogue.

The `unitid` case shows what the counter should say. Today the term "8850000004" at 10,000 products covers 1000 ids, but its time and its size both vanish into the mean. With the new terms each round should find 100 products, so `matches` should read 100 at both 1000 and 10,000 products. A reading of 0 would mean that the terms and the generated ids no longer agree.

For sizes I use 1000 and 10,000 products for both the search and the category filter. The larger one is the size in use now, and the smaller one is a tenth of it, which makes the ratio easy to read. The filter loop needs no other change: it steps through twenty category names, so consecutive rounds still ask for different categories at either size. `ArgName` puts the word `products` in front of the number, so a result explains itself.

The cart benchmark depends on the length of the open order, so its argument is the number of lines: 10, 50 and 200. The catalogue stays at 10,000 there, because varying both at once would mix two effects. The setup loop and the modulo in the timed loop must use the same value, otherwise taps would reach products that the setup never added and the order would grow. With 50 lines, i = 53 gives index 21, exactly as now. With 200 lines the highest index is 199 * 7 = 1393, well inside the catalogue.

The visible consequence is in the result names. The single `BM_SearchCatalogue` line becomes a set such as `BM_SearchCatalogue/mixed/products:10000`, and today's other figures continue as `BM_FilterCategory/products:10000` and `BM_AddToCart/lines:50`. Anything that compares results by exact name has to be pointed at the new ones. The base names stay as prefixes, so a filter on `BM_SearchCatalogue` without an end anchor still selects all of its cases. A full run also takes longer, since there are more cases.

These are measurements, so there is no pass or fail to assert, but the output offers a few checks. Every search case should show a `matches` value above zero at both sizes, and `unitid` should show 100. In `mixed`, the average also covers the cleared search, which probably shows the whole catalogue, so its value should grow with the catalogue. A run cut down to very few rounds can show an average that leans towards the first term, because the rounds then do not cover the cycle evenly.

@@ -1,4 +1,5 @@
-// Catalogue search, category filter and add-to-cart against a shop-sized catalogue.
+// Catalogue search by kind of term, category filter and add-to-cart, each at several sizes. The
+// number in a result's name is the size: products in the catalogue, or lines in the open order.
 #include "state/logicbloc.h"
 
 #include <QGuiApplication>
@@ -41,27 +42,45 @@
     bloc.add(onlineEventload{makeCatalogue(count), PaymentMethod::paymentMethods(), {}});
 }
 
-void BM_SearchCatalogue(benchmark::State &state)
+// One search per round, cycling through the terms. Terms next to each other must find different
+// products, also from the last to the first, so that no round repeats the result already shown.
+void BM_SearchCatalogue(benchmark::State &state, const QStringList &terms)
 {
     LogicBloc bloc;
-    loadCatalogue(bloc, 10000);
-    // The unit ids are 885 plus ten padded digits, so 8850000004 is the start of the ids of
-    // products 4000 to 4999. The empty string closes the cycle before the first term comes round
-    // again.
-    const QStringList terms = {QStringLiteral("COFFEE 12"), QStringLiteral("ເຂົ້າ"),
-                               QStringLiteral("8850000004"), QString()};
+    loadCatalogue(bloc, int(state.range(0)));
+    qint64 matches = 0;
     int i = 0;
     for (auto _ : state) {
         bloc.add(Filterproduct{QStringLiteral("name"), terms.at(i++ % terms.size())});
-        benchmark::DoNotOptimize(bloc.state().products.size());
+        matches += bloc.state().products.size();
+        benchmark::DoNotOptimize(matches);
     }
+    // Products found per round. Terms that find nothing would otherwise pass for a fast search.
+    state.counters["matches"]
+        = benchmark::Counter(double(matches), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SearchCatalogue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCatalogue, latin,
+                  QStringList{QStringLiteral("COFFEE 12"), QStringLiteral("COFFEE 13")})
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchCatalogue, lao,
+                  QStringList{QStringLiteral("ເຂົ້າຜັດ 1"), QStringLiteral("ເຂົ້າຜັດ 2")})
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The unit ids are 885 plus ten padded digits, so 88500000004 is the start of the ids of products
+// 400 to 499 and 88500000005 of those of 500 to 599. Both catalogue sizes have them.
+BENCHMARK_CAPTURE(BM_SearchCatalogue, unitid,
+                  QStringList{QStringLiteral("88500000004"), QStringLiteral("88500000005")})
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// All kinds in turn, then the search cleared. 8850000004 is the start of the ids of products 4000
+// to 4999, so it finds nothing among 1000 products.
+BENCHMARK_CAPTURE(BM_SearchCatalogue, mixed,
+                  QStringList{QStringLiteral("COFFEE 12"), QStringLiteral("ເຂົ້າ"),
+                              QStringLiteral("8850000004"), QString()})
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterCategory(benchmark::State &state)
 {
     LogicBloc bloc;
-    loadCatalogue(bloc, 10000);
+    loadCatalogue(bloc, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
         // The category differs from the previous round's, so no round repeats the filter already
@@ -70,25 +89,29 @@
         benchmark::DoNotOptimize(bloc.state().products.size());
     }
 }
-BENCHMARK(BM_FilterCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterCategory)
+    ->ArgName("products")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One tap on a product while the open order already has 50 lines.
+// One tap on a product while the open order already has the given number of lines.
 void BM_AddToCart(benchmark::State &state)
 {
     LogicBloc bloc;
     loadCatalogue(bloc, 10000);
     const QList<ProductModel> catalogue = bloc.masterCatalogue();
-    for (int i = 0; i < 50; ++i)
+    const int lines = int(state.range(0));
+    for (int i = 0; i < lines; ++i)
         bloc.add(OrderEventload{QStringLiteral("add"), {}, {catalogue.at(i * 7)}, {}});
     int i = 0;
     for (auto _ : state) {
-        // Taps return to the 50 products added above: i = 53 gives index 21, as i = 3 did in the
-        // setup. The highest index is 343.
-        bloc.add(OrderEventload{QStringLiteral("add"), {}, {catalogue.at((i++ % 50) * 7)}, {}});
+        // Taps return to the products added above, so the order gets no longer: with 50 lines,
+        // i = 53 gives index 21, as i = 3 did in the setup. The highest index, with 200 lines, is
+        // 1393.
+        bloc.add(OrderEventload{QStringLiteral("add"), {}, {catalogue.at((i++ % lines) * 7)}, {}});
         benchmark::DoNotOptimize(bloc.state().ordersdoc.first().total);
     }
 }
-BENCHMARK(BM_AddToCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToCart)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
